The tests show a login being stored, kept after a failure and forgotten on log-out, but they never store one account's login after a different account's. Please cover that: when a second user logs in, over a stored login or after a log-out, the user id, level, name and password value must be the second user's. A mixture would pair one account with another's credentials.

logOutForgetsOnlyTheCredentials begins by scripting successReply() and logging in as demouser. successReply takes the user name as its argument, with demouser as the default, so it can already answer for a different user. What is missing is a case where the stored values before and after a second accepted login differ. As long as both logins carry the same values, a key that is left over from the first login looks exactly like a key that has been written again.

I add one data-driven test, laterLoginReplacesTheStoredOne, with two rows. The first row logs in again over a complete stored login. The second row calls LoginStore::clearCredentials() between the two logins, so the second login meets a file without the user name and password value but with the other keys still in it. These are the two starting states in which old values can survive. The steps after that point are identical, so a bool column is simpler than two separate functions.

Changing only the name in the second reply would not be enough, because user_id, userlevel and userpass would then match the first login and prove nothing. I therefore take successReply("later") and replace user_id 7 with 8, userlevel 1 with 2, and the password value with kStoredPass. If one of these replacements ever stopped matching the reply text, the matching comparison would fail, so the test cannot quietly become weaker. The engine address remains the same in both replies, so I check only that its key is present and make no claim that its value is replaced. Extending successReply with more parameters would also work, but it would widen a shared helper for the sake of a single test.

In the first row the earlier login leaves userid 7, userlevel 1 and the name earlier. After the second login I expect userid 8, userlevel 2, the name later and the value of kStoredPass. With only the present checks, a store that kept userid 7 next to the new name could go unnoticed; the new comparison of userid with 8 fails in that case. In the second row the name and password value are absent before the second login, and the childKeys comparison requires all five keys to be there again afterwards.

The first scripted reply is limited to one use, so the second checkLogin gets the later reply. I read the name and password value through LoginStore::storedUserName() and storedUserPass(), since those decode what the file holds, and I read the two numbers directly from the settings. The QSettings object is created only after both logins, so it reads the final state. The program itself needs no change: checkLogin is documented to return true only when the server accepted the login and it was stored again, and the test pins down what that storing has to leave behind.

@@ -79,6 +79,8 @@
     void loginThreadSendsOnlyTheHash();
     void silentLoginGivesUpOnNoAnswer();
     void unansweredSecretServiceFallsBackToTheFile();
+    void laterLoginReplacesTheStoredOne_data();
+    void laterLoginReplacesTheStoredOne();
     void logOutForgetsOnlyTheCredentials();
 
 private:
@@ -397,6 +399,39 @@
     bus.waitForFinished(5000);
 }
 
+void TestLogin::laterLoginReplacesTheStoredOne_data()
+{
+    QTest::addColumn<bool>("loggedOut");
+    QTest::newRow("over a stored login") << false;
+    QTest::newRow("after a log-out") << true;
+}
+
+void TestLogin::laterLoginReplacesTheStoredOne()
+{
+    QFETCH(bool, loggedOut);
+    m_standIn->reply("user/CheckLogin", successReply("earlier"), 1);
+    QVERIFY(checkLogin("earlier", "x"));
+    if (loggedOut)
+        QVERIFY(LoginStore::clearCredentials());
+
+    // Another account: its numbers and password value differ too, so a value left over from the
+    // earlier login cannot pass for a new one.
+    QByteArray later = successReply("later");
+    later.replace("\"user_id\":7", "\"user_id\":8");
+    later.replace("\"userlevel\":1", "\"userlevel\":2");
+    later.replace("0123456789abcdef0123456789abcdef", kStoredPass);
+    m_standIn->reply("user/CheckLogin", later);
+    QVERIFY(checkLogin("later", "y"));
+
+    QSettings settings(LoginStore::configPath(), QSettings::IniFormat);
+    settings.beginGroup("userlogin");
+    QCOMPARE(settings.childKeys(), QStringList({"asrengineip", "userid", "userlevel", "username", "userpass"}));
+    QCOMPARE(settings.value("userid").toInt(), 8);
+    QCOMPARE(settings.value("userlevel").toInt(), 2);
+    QCOMPARE(LoginStore::storedUserName(), QString("later"));
+    QCOMPARE(LoginStore::storedUserPass(), QString(kStoredPass));
+}
+
 void TestLogin::logOutForgetsOnlyTheCredentials()
 {
     m_standIn->reply("user/CheckLogin", successReply());
